The settings store keeps more than its tests check. The ODBC driver, the diagram and detail flags, both timeouts, the last-used server, database, style sheet and template, and the description files can be lost or misread without any test noticing. The same holds for a keyring whose prompt the user cancels. Please extend the store's tests to cover first-start values, saving and reading back, the names used in the settings file, wrong-typed flags and numbers, the order of description files, loading into lists that already have entries, and a keyring that refuses. The store itself stays as it is.

The first-start test checks three optional fields with `QVERIFY(!s.leftPanelWidth && !s.left && !s.width)` and then the server and property lists. `StoredSettings` holds a good deal more: `odbcDriver`, `includeDiagram`, `includeDetails`, `loginTimeout`, `queryTimeout`, `descriptionFiles` and four `last…` strings. The design values of these fields are part of what the window starts with, so the first-start test is the right place to state them.

The larger gap is the round trip. It ends its preparation by adding `Remark` to the properties and saving, and its last checks compare the templates and the properties. Take `loginTimeout` with the value 45. Today that value is not part of the saved state, so a `SaveSet` that forgets the timeout passes unnoticed. With the new lines, `s.loginTimeout = 45` is saved, and a load that gives no value makes the comparison fail with `LoginTimeout=none` against `LoginTimeout=45`.

I want one comparison for these scalars instead of a dozen assertions repeated in several tests. A small helper, `plainSettings`, turns them into a list of `name=value` strings, and `QCOMPARE` on two such lists reports the first index that differs together with both strings. A helper with its own `QCOMPARE` calls would be worse, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The values in the round trip all differ from the defaults, otherwise a lost value would come back looking right. Both flags become true, the driver gets another name, and the timeouts are 45 and 600. `lastServer` is `host,1433` because a comma has a meaning in INI values, and one description entry has a comma in its path for the same reason. Each description entry also holds a tab, since the documented form is database, tab, file.

A round trip has a blind spot: if a name changed in both `LoadSet` and `SaveSet`, it would still pass, while settings files already on users' machines would no longer be read. So I also want a test that writes the file by hand with the documented names, such as `ODBCDriver`, `LastDB`, `LastCSS` and `DescFor1`, and checks what the store reads from them. The tab is written as the INI escape `\t` inside quotes, so `QSettings` decodes it.

The description files are kept with the latest first, so their order carries meaning. The new test saves Shop before Stock, saves them again the other way round, and expects Stock first on loading. It then saves Stock alone and expects `DescFor1` to be the one key in the list group. The documented rule that this group is rewritten whole gives that result, and a leftover `DescFor2` would bring Shop back on the next load.

`LoadSet` is documented to append to lists. I use entries that differ from the stored ones, so the test does not depend on how repeats are treated. With `typed` already in `servers` and `db1` stored, the expected result is `typed` followed by `db1`. The style sheets, the templates and the description files get the same check.

Wrong-typed values deserve one row for each of these typed settings, whose file names are known for certain: five flags, the panel width and the two timeouts. For `LoginTimeout=abc` the row expects exactly one problem that contains `"LoginTimeout"` in quotes, no timeout value, and `db1` and `s1` still loaded from the same file. I leave the rest of the message text unchecked, because the contract only promises that the value is described. The left, top and height positions stay out, as I would have to guess their names in the file.

Those rows need care with `QSettings`, which can keep a parsed file and read it again only when its size or time has changed. Rows run within milliseconds of each other, and `IncludeIndices` and `IncludeDiagram` have the same length, so two neighbouring files could look identical. I therefore order the rows so that neighbouring names differ in length, and a comment says why. That needs no sleep and no change to the fixture.

The letter-case test writes `osauth`, `includeindices` and `lpw`, then checks that saving leaves `OSAuth` with the value 1. Its input can also carry `logintimeout=30` and `lastdb=Shop`, one number and one text from the uncovered settings. After loading, the test expects 30 and `Shop`. After saving, it expects the lower-case names to be gone and `LoginTimeout` and `LastDB` to hold those values. The existing assertions stay as they are.

For the keyring, the test without one checks `keyringUnavailable()` after saving, but neither `keyringRefused()` nor `keyringProblem()`. These are separate states for the user: no keyring answers, or one answers and access is denied. In the unavailable case I expect `keyringRefused()` to be false and the problem text to be non-empty. On a first start, where the keyring answers but holds no entry, both flags are false and the text is empty.

The refusal needs two tests, because the store meets it in two places. While saving, the password `secret` must not reach the file, `LastServer` must still be written, and a later run with a willing keyring finds no password. While loading, the vault already holds `kept`: the refused load gives an empty password but still fills `lastServer` and `servers`, and a new store with the refusal lifted reads `kept`. The fake vault already has a `refuses` switch, so no other file has to change.

Two things I deliberately do not assert. `keyringProblem()` is described as empty while the keyring answers, and a refusal is itself an answer, so the wording does not settle what the text is then; the tests check `keyringRefused()` instead. I also do not check whether the refused flag drops again within the same store. The second run in each refusal test therefore uses a newly assigned `SettingsStore`.

All these expectations come from the store's documented contract or from behaviour that neighbouring assertions already rely on, such as quoted names in problem lines. I have not run the tests, so the whole suite still has to be run against the store as it stands. If a new case fails, the first question is whether the store breaks its own description, and the expectation should not simply be loosened to fit.

@@ -30,6 +30,30 @@
     QSettings raw = fx.raw();
     raw.beginGroup(QStringLiteral("MSSQL/MRU"));
     return raw.childKeys();
+}
+
+// The stored scalars except the user name, the password and the window position, one "name=value"
+// each, so that a failed comparison shows which setting differs.
+QStringList plainSettings(const StoredSettings& s) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const auto number = [](const std::optional<int>& n) {
+        return n ? QString::number(*n) : QStringLiteral("none");
+    };
+    return QStringList{
+        QStringLiteral("ODBCDriver=") + s.odbcDriver,
+        QStringLiteral("OSAuth=") + flag(s.osAuth),
+        QStringLiteral("ListServers=") + flag(s.listServers),
+        QStringLiteral("IncludeIndices=") + flag(s.includeIndices),
+        QStringLiteral("IncludeDiagram=") + flag(s.includeDiagram),
+        QStringLiteral("IncludeDetails=") + flag(s.includeDetails),
+        QStringLiteral("LPW=") + number(s.leftPanelWidth),
+        QStringLiteral("LoginTimeout=") + number(s.loginTimeout),
+        QStringLiteral("QueryTimeout=") + number(s.queryTimeout),
+        QStringLiteral("LastServer=") + s.lastServer,
+        QStringLiteral("LastDB=") + s.lastDatabase,
+        QStringLiteral("LastCSS=") + s.lastStyleSheet,
+        QStringLiteral("LastTemplate=") + s.lastTemplate,
+    };
 }
 
 } // namespace
@@ -63,6 +87,20 @@
         // The widths are optional ints: this tests that no value is there, which is not the same
         // as a stored zero.
         QVERIFY(!s.leftPanelWidth && !s.left && !s.width);
+        QVERIFY(!s.top && !s.height);
+        // No value here means that the connection uses its own timeouts.
+        QVERIFY(!s.loginTimeout && !s.queryTimeout);
+        QCOMPARE(s.odbcDriver, QStringLiteral("FreeTDS"));
+        QCOMPARE(s.includeDiagram, false);
+        QCOMPARE(s.includeDetails, false);
+        QCOMPARE(s.lastServer, QString());
+        QCOMPARE(s.lastDatabase, QString());
+        QCOMPARE(s.lastStyleSheet, QString());
+        QCOMPARE(s.lastTemplate, QString());
+        QCOMPARE(s.descriptionFiles, QStringList());
+        // The keyring answered that it holds no password, which is not a problem to show.
+        QVERIFY(!store.keyringUnavailable() && !store.keyringRefused());
+        QCOMPARE(store.keyringProblem(), QString());
         QCOMPARE(s.servers, QStringList());
         QCOMPARE(s.properties, designState().properties);
     }
@@ -84,6 +122,18 @@
         s.styleSheets = QStringList{QStringLiteral("/tmp/a b.css")};
         s.templates = QStringList{QStringLiteral("/tmp/shop.ini")};
         s.properties << QStringLiteral("Remark");
+        // None of these is the default, so a value that is lost cannot come back looking right.
+        s.odbcDriver = QStringLiteral("OtherDriver");
+        s.includeDiagram = true;
+        s.includeDetails = true;
+        s.loginTimeout = 45;
+        s.queryTimeout = 600;
+        s.lastServer = QStringLiteral("host,1433");
+        s.lastDatabase = QStringLiteral("Shop");
+        s.lastStyleSheet = QStringLiteral("/tmp/a b.css");
+        s.lastTemplate = QStringLiteral("/tmp/shop.ini");
+        s.descriptionFiles = QStringList{QStringLiteral("Shop\t/tmp/shop.ini"),
+                                         QStringLiteral("Stock\t/tmp/a, b.ini")};
         store.SaveSet(s);
 
         // The user name is stored scrambled; the password never in the file.
@@ -115,6 +165,8 @@
         QCOMPARE(back.styleSheets, s.styleSheets);
         QCOMPARE(back.templates, s.templates);
         QCOMPARE(back.properties, s.properties);
+        QCOMPARE(back.descriptionFiles, s.descriptionFiles);
+        QCOMPARE(plainSettings(back), plainSettings(s));
     }
 
     void listReading_data() {
@@ -153,6 +205,73 @@
         QCOMPARE(s.properties, properties);
     }
 
+    // The names that existing settings files use. roundTrip would still pass if a name changed in
+    // LoadSet and SaveSet together.
+    void namesInTheFile() {
+        fx.write("[MSSQL]\nODBCDriver=OtherDriver\nIncludeDiagram=1\nIncludeDetails=1\n"
+                 "LoginTimeout=45\nQueryTimeout=600\nLastServer=db1\nLastDB=Shop\n"
+                 "LastCSS=/tmp/a.css\nLastTemplate=/tmp/shop.ini\n"
+                 "[MSSQL/MRU]\nDescFor1=\"Shop\\t/tmp/shop.ini\"\n"
+                 "DescFor2=\"Stock\\t/tmp/stock.ini\"\n");
+        StoredSettings s;
+        QCOMPARE(store.LoadSet(s), QStringList());
+        StoredSettings expected;
+        expected.odbcDriver = QStringLiteral("OtherDriver");
+        expected.includeDiagram = true;
+        expected.includeDetails = true;
+        expected.loginTimeout = 45;
+        expected.queryTimeout = 600;
+        expected.lastServer = QStringLiteral("db1");
+        expected.lastDatabase = QStringLiteral("Shop");
+        expected.lastStyleSheet = QStringLiteral("/tmp/a.css");
+        expected.lastTemplate = QStringLiteral("/tmp/shop.ini");
+        QCOMPARE(plainSettings(s), plainSettings(expected));
+        QCOMPARE(s.descriptionFiles, (QStringList{QStringLiteral("Shop\t/tmp/shop.ini"),
+                                                  QStringLiteral("Stock\t/tmp/stock.ini")}));
+    }
+
+    // The latest description file comes first, so the order has to survive.
+    void descriptionFilesKeepTheirOrder() {
+        const QString shop = QStringLiteral("Shop\t/tmp/shop.ini");
+        const QString stock = QStringLiteral("Stock\t/tmp/stock.ini");
+        StoredSettings s;
+        s.descriptionFiles = QStringList{shop, stock};
+        store.SaveSet(s);
+        s.descriptionFiles = QStringList{stock, shop};
+        store.SaveSet(s);
+        StoredSettings back;
+        store.LoadSet(back);
+        QCOMPARE(back.descriptionFiles, s.descriptionFiles);
+
+        // A DescFor2 left from the longer list would bring Shop back on the next load.
+        s.descriptionFiles = QStringList{stock};
+        store.SaveSet(s);
+        QCOMPARE(mruKeys(fx), QStringList{QStringLiteral("DescFor1")});
+        QCOMPARE(fx.raw().value(QStringLiteral("MSSQL/MRU/DescFor1")).toString(), stock);
+    }
+
+    void loadAppendsToLists() {
+        StoredSettings saved;
+        saved.servers = QStringList{QStringLiteral("db1")};
+        saved.styleSheets = QStringList{QStringLiteral("/tmp/a.css")};
+        saved.templates = QStringList{QStringLiteral("/tmp/shop.ini")};
+        saved.descriptionFiles = QStringList{QStringLiteral("Shop\t/tmp/shop.ini")};
+        store.SaveSet(saved);
+
+        StoredSettings typed;
+        typed.servers = QStringList{QStringLiteral("typed")};
+        typed.styleSheets = QStringList{QStringLiteral("/tmp/typed.css")};
+        typed.templates = QStringList{QStringLiteral("/tmp/typed.ini")};
+        typed.descriptionFiles = QStringList{QStringLiteral("Typed\t/tmp/typed.ini")};
+        StoredSettings s = typed;
+        store.LoadSet(s);
+        // What was there stays in front of what is read.
+        QCOMPARE(s.servers, typed.servers + saved.servers);
+        QCOMPARE(s.styleSheets, typed.styleSheets + saved.styleSheets);
+        QCOMPARE(s.templates, typed.templates + saved.templates);
+        QCOMPARE(s.descriptionFiles, typed.descriptionFiles + saved.descriptionFiles);
+    }
+
     void threeHundredWrittenTwoHundredFiftySixRead() {
         StoredSettings s;
         for (int i = 1; i <= 300; ++i)
@@ -198,13 +317,38 @@
         QCOMPARE(s.servers, QStringList{QStringLiteral("s1")});
     }
 
+    // Each flag and number on its own: one problem that names it, and its first-start value.
+    void eachWrongTypedValue_data() {
+        QTest::addColumn<QByteArray>("name");
+        // Neighbouring names differ in length, and so do the files: QSettings may keep what it
+        // has read when the next file has the same size and time.
+        for (const char* name : {"IncludeIndices", "LoginTimeout", "IncludeDiagram", "QueryTimeout",
+                                 "IncludeDetails", "ListServers", "LPW", "OSAuth"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void eachWrongTypedValue() {
+        QFETCH(QByteArray, name);
+        fx.write("[MSSQL]\n" + name + "=abc\nLastServer=db1\n[MSSQL/MRU]\nServer1=s1\n");
+        StoredSettings s;
+        const QStringList problems = store.LoadSet(s);
+        QCOMPARE(problems.size(), 1);
+        const QString quotedName = QStringLiteral("\"%1\"").arg(QString::fromLatin1(name));
+        QVERIFY(problems.at(0).contains(quotedName));
+        StoredSettings expected;
+        expected.lastServer = QStringLiteral("db1");
+        QCOMPARE(plainSettings(s), plainSettings(expected));
+        QCOMPARE(s.servers, QStringList{QStringLiteral("s1")});
+    }
+
     void valueNamesWithoutCase() {
-        fx.write("[mssql]\nosauth=0\nincludeindices=0\nlpw=200\n");
+        fx.write("[mssql]\nosauth=0\nincludeindices=0\nlpw=200\nlogintimeout=30\nlastdb=Shop\n");
         StoredSettings s;
         store.LoadSet(s);
         QCOMPARE(s.osAuth, false);
         QCOMPARE(s.includeIndices, false);
         QCOMPARE(s.leftPanelWidth, std::optional<int>(200));
+        QCOMPARE(s.loginTimeout, std::optional<int>(30));
+        QCOMPARE(s.lastDatabase, QStringLiteral("Shop"));
         // Saving leaves one spelling of each name.
         s.osAuth = true;
         // The file says osauth=0 and the field is now true. If the old name stayed beside the new
@@ -215,6 +359,10 @@
         raw.beginGroup(QStringLiteral("mssql"));
         QVERIFY(!raw.contains(QStringLiteral("osauth")));
         QCOMPARE(raw.value(QStringLiteral("OSAuth")).toInt(), 1);
+        QVERIFY(!raw.contains(QStringLiteral("logintimeout")));
+        QCOMPARE(raw.value(QStringLiteral("LoginTimeout")).toInt(), 30);
+        QVERIFY(!raw.contains(QStringLiteral("lastdb")));
+        QCOMPARE(raw.value(QStringLiteral("LastDB")).toString(), QStringLiteral("Shop"));
     }
 
     // A password an older install left in the file moves to the keyring.
@@ -249,12 +397,59 @@
         // keyringUnavailable() tells the caller.
         store.SaveSet(s);
         QVERIFY(store.keyringUnavailable());
+        // Nobody was asked, so this is not a refusal, and there is a reason to show.
+        QVERIFY(!store.keyringRefused());
+        QVERIFY(!store.keyringProblem().isEmpty());
         StoredSettings back;
         store.LoadSet(back);
         QCOMPARE(back.password, QString());
         QFile file(fx.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("secret"));
+    }
+
+    // The keyring is there, but the user cancels its prompt.
+    void keyringRefusesWhileSaving() {
+        vault.refuses = true;
+        StoredSettings s;
+        s.password = QStringLiteral("secret");
+        s.lastServer = QStringLiteral("db1");
+        store.SaveSet(s);
+        QVERIFY(store.keyringRefused());
+        QVERIFY(!store.keyringUnavailable());
+        // The password does not fall back to the file; the other settings are saved.
+        QFile file(fx.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("secret"));
+        QCOMPARE(fx.raw().value(QStringLiteral("MSSQL/LastServer")).toString(), s.lastServer);
+
+        // The next run, with a keyring that answers, finds no password.
+        vault.refuses = false;
+        store = SettingsStore(testKey(), &vault);
+        StoredSettings back;
+        store.LoadSet(back);
+        QCOMPARE(back.password, QString());
+        QVERIFY(!store.keyringRefused());
+    }
+
+    void keyringRefusesWhileLoading() {
+        fx.write("[MSSQL]\nLastServer=db1\n[MSSQL/MRU]\nServer1=s1\n");
+        vault.stored = QStringLiteral("kept");
+        vault.refuses = true;
+        StoredSettings s;
+        store.LoadSet(s);
+        QVERIFY(store.keyringRefused());
+        QVERIFY(!store.keyringUnavailable());
+        QCOMPARE(s.password, QString());
+        QCOMPARE(s.lastServer, QStringLiteral("db1"));
+        QCOMPARE(s.servers, QStringList{QStringLiteral("s1")});
+
+        // A refusal lasts no longer than the run: the next one reads the password again.
+        vault.refuses = false;
+        store = SettingsStore(testKey(), &vault);
+        StoredSettings back;
+        store.LoadSet(back);
+        QCOMPARE(back.password, QStringLiteral("kept"));
     }
 
     void emptyPasswordClearsKeyring() {
